The packer tests say too little about what carries over when a folder is packed against the store from an earlier run. Repacking an unchanged folder at the same compression quality cannot tell a blob that was taken over from one that was compressed again. After one file changes, only the new contents are checked, not the file that stayed the same. Files deleted or added between runs are not covered. Please extend the tests to these cases, so that a packer that recompresses needlessly or keeps stale entries is caught. Packing itself should not change.

The contract in the packer's header is that blobs of the previous store whose bytes are unchanged are reused without compressing again, and that the store has one key per regular file. The present tests touch the first half of that contract only lightly. They repack an unchanged folder, compare `same.bytes` with `first.bytes`, and expect `same.reused` to be 2. Then they replace the contents of `a.js` and expect `changed.reused` to be 1.

The byte comparison is weaker than it looks. Brotli should give the same output for the same input at the same quality, so a packer that compressed both files afresh at quality 9 would also produce bytes equal to `first.bytes`. The `reused` count does not settle the matter either, because the packer reports that number about itself. A packer that raised the counter and then recompressed anyway would pass both checks. The comparison still shows that the result is stable, so I keep it and add a comment that says what it proves.

To observe reuse from outside, the second run has to use a different quality. If the blob is taken over, the quality of the second run has no influence on it and the store comes out identical to the first. If the blob is compressed again, the lower quality shows in the bytes. I pack one file at quality 9, repack it against that store at quality 1, and expect one reused blob and bytes equal to `best.bytes`.

That check only means something if the two qualities really give different output for the chosen input. A very short or very repetitive file might compress to the same stream at both levels. I therefore use 5000 numbered lines, from "line 0" to "line 4999", which leave the encoder real choices. The test also asserts that packing the folder at quality 1 without a previous store differs from `best.bytes`. This is an `ASSERT_NE`, because if it fails, the comparison after it proves nothing.

The run with the changed `a.js` has a different gap. It reads back the 50000 "b" characters, but never looks at `index.html`, which is the file whose blob is reused there. A store that attached the wrong blob to that key would go unnoticed. I add a check that `/index.html` still reads "landing", and a check that the store holds exactly two blobs, so the old 50000 "a" characters must not linger as a third. The parsed store is also dereferenced without a check at present, so I assert it first, and a malformed store then fails cleanly.

The remaining case is a folder whose set of files changes. I start with `404.html` and `_not-found.html`, which both contain "not found", and `old.js`, which contains "old". Then I delete `404.html` and `old.js`, and add `new.js` containing "new". The deletions differ on purpose: one removes a key from a blob that another file still needs, and the other removes the only key of its blob.

For that second run the expected values follow from the contract. The keys are `/_not-found.html` and `/new.js`, in that order, because the underscore is byte 0x5F and sorts before lowercase letters. One blob is reused, since only "not found" exists in both runs. The store has two blobs, because "old" belongs to no file any more. Reading the values back confirms that the surviving key still finds "not found" after its twin has gone, and that the new file holds "new".

The new test needs the list of keys, which the first test builds inline with a loop over `key_count()` and `key_at()`. I move that loop into a small helper, `keys_of`, and let the first test fill its `keys` variable from it. The keys are copied into strings as before, so the existing expectation compares the same values. Checking individual keys with `contains` would be shorter, but it would miss an unexpected extra key, whereas comparing the full list catches both kinds of error and the order.

I keep the quality case and the deletion case as separate tests instead of lengthening the existing one, because each needs its own files and a failure should name the behaviour that broke. The opening comment says that the second test covers what carries over between runs; with more tests on that subject it has to say "the others". Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks packing end to end: each test writes files into a temporary folder, packs it and parses
  * the resulting bytes back into a store. The first test covers keys, their order and sharing
- * within one run, the second what carries over from one run to the next.
+ * within one run, the others what carries over from one run to the next.
  */
 #include "packer.h"
 
@@ -21,6 +21,13 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// All keys in the order the store holds them.
+std::vector<std::string> keys_of(const ContentStore& store) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < store.key_count(); ++i) keys.emplace_back(store.key_at(i));
+  return keys;
 }
 
 // Failures come back as marker strings, so a mismatch shows whether the key or the blob was at
@@ -47,8 +54,7 @@
   ASSERT_TRUE(packed.error.empty()) << packed.error;
   auto store = ContentStore::parse(packed.bytes);
   ASSERT_TRUE(store);
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < store->key_count(); ++i) keys.emplace_back(store->key_at(i));
+  const std::vector<std::string> keys = keys_of(*store);
   // Byte order: "4" (0x34) sorts before "_" (0x5F), then lowercase letters, and the Cyrillic name
   // comes last because its UTF-8 bytes are above 0x7F.
   EXPECT_EQ(keys, (std::vector<std::string>{"/404.html", "/_not-found.html", "/assets/empty.txt", "/index.html",
@@ -68,6 +74,8 @@
   auto previous = ContentStore::parse(first.bytes);
   ASSERT_TRUE(previous);
 
+  // Same quality as the first run, so equal bytes show a stable result but not that compressing was
+  // skipped; ReusedBlobsAreNotCompressedAgain checks that.
   PackResult same = pack_folder(dir.path(), &*previous, 9);
   EXPECT_EQ(same.bytes, first.bytes);
   EXPECT_EQ(same.reused, 2u);
@@ -78,7 +86,49 @@
   PackResult changed = pack_folder(dir.path(), &*previous, 9);
   EXPECT_EQ(changed.reused, 1u);
   auto store = ContentStore::parse(changed.bytes);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->blob_count(), 2u);
+  EXPECT_EQ(value(*store, "/index.html"), "landing");
   EXPECT_EQ(value(*store, "/a.js"), std::string(50000, 'b'));
+}
+
+TEST(Packer, ReusedBlobsAreNotCompressedAgain) {
+  testing::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  write(dir.path() / "index.html", text);
+  PackResult best = pack_folder(dir.path(), nullptr, 9);
+  auto previous = ContentStore::parse(best.bytes);
+  ASSERT_TRUE(previous);
+
+  // Compressed afresh, the lower quality shows in the bytes; a reused blob keeps the old ones.
+  ASSERT_NE(pack_folder(dir.path(), nullptr, 1).bytes, best.bytes);
+  PackResult repacked = pack_folder(dir.path(), &*previous, 1);
+  EXPECT_EQ(repacked.reused, 1u);
+  EXPECT_EQ(repacked.bytes, best.bytes);
+}
+
+TEST(Packer, DeletedFilesLeaveTheStoreAndNewFilesJoinIt) {
+  testing::TempDir dir;
+  write(dir.path() / "404.html", "not found");
+  write(dir.path() / "_not-found.html", "not found");
+  write(dir.path() / "old.js", "old");
+  PackResult first = pack_folder(dir.path(), nullptr, 5);
+  auto previous = ContentStore::parse(first.bytes);
+  ASSERT_TRUE(previous);
+
+  // The "not found" blob loses one of its two keys, the "old" blob its only one.
+  fs::remove(dir.path() / "404.html");
+  fs::remove(dir.path() / "old.js");
+  write(dir.path() / "new.js", "new");
+  PackResult next = pack_folder(dir.path(), &*previous, 5);
+  EXPECT_EQ(next.reused, 1u);
+  auto store = ContentStore::parse(next.bytes);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(keys_of(*store), (std::vector<std::string>{"/_not-found.html", "/new.js"}));
+  EXPECT_EQ(store->blob_count(), 2u);
+  EXPECT_EQ(value(*store, "/_not-found.html"), "not found");
+  EXPECT_EQ(value(*store, "/new.js"), "new");
 }
 
 }  // namespace
